Unloading a driver assumes that `dlclose` always unmaps it. The dynamic loader can keep a module mapped, for example when the driver is linked with `-z nodelete`. The file's name is dropped all the same, so a later crash inside that code can no longer be traced to the driver file, and nothing tells the driver's author.

A driver that stays mapped should keep its file name for crash reports. When it was loaded for use, or refused for a missing export, the log should also say so, with how many modules that file has left behind and whether its linking is the cause. Probing and listing stay silent, and drivers that do unload behave as before.

`close_module` calls `dlclose`, then clears the name registered under `loaded_as`, then refreshes the module snapshot. The result of `dlclose` is not examined, and it would not help much if it were: `dlclose` returns success when it has only dropped a reference. The function therefore treats the end of our reference as the end of the mapping, and these are two different events.

There are several ordinary reasons for a module to survive. The file may be linked with `-z nodelete`. GCC may have emitted unique symbols for statics in inline functions or templates, and glibc pins a module once such a symbol is bound to it. A thread may still have a thread-local destructor registered from the module. A C++ driver can run into the second case without its author ever having chosen it.

When that happens, the damage is in the clearing step. The module is registered under a name like "/proc/self/fd/7", and the mapping from that name to the driver's path is the only thing that makes a crash report readable. With the name cleared, the next snapshot still contains the module, but probably under the base name "7". Leftover driver code that faults is then reported as something nobody can recognise.

Take a driver at "/opt/drivers/sim.drv", linked with `-z nodelete` and opened as "/proc/self/fd/7". Under the present lines, destroying its `LoadedDriver` clears the name for "/proc/self/fd/7", refreshes, and logs nothing. Under the new lines the name stays, the snapshot is refreshed with it, and the log gets "hw: '/opt/drivers/sim.drv' stays in memory after unloading, modules left so far: 1", followed by "hw: It is linked with nodelete". For the same driver without the flag and without any pinned symbol, both versions clear the name, refresh, and log nothing.

To find out what happened, I ask the loader itself. `dlopen` with `RTLD_NOLOAD` returns a handle only if the module is already resident, and it never maps anything new. The question is put with the same `loaded_as` string that opened the module, so it concerns exactly this copy. A handle that does come back carries a reference of its own, so it has to be closed again before returning, otherwise the check would itself pin the module.

I considered searching the snapshot from `loaded_modules` instead, but its interface answers for an address, and an address inside the driver would have to be saved before the close. I also considered never clearing names at all. That would leave stale entries for every driver that unloads properly, and it would still tell the driver's author nothing.

The reason matters to whoever builds the driver, because `-z nodelete` is a link option that can simply be removed. That flag is recorded in the module's dynamic section as `DF_1_NODELETE` in `DT_FLAGS_1`, so `dlinfo` with `RTLD_DI_LINKMAP` and a walk to `DT_NULL` is enough to detect it. The other causes leave no such mark. For them the log states only the fact, and I do not want it to print a guess.

The count is there because of the quiet paths. Every read of a driver file makes a fresh in-memory copy, so each probe of a pinned driver leaves one more module mapped, and `driver_list` probes the whole folder. Those paths must not write to the log, yet their leftovers are part of the cost. If a folder is listed once and the same pinned driver is then loaded and unloaded, the notice says 2, provided the path string is the same. The connection code builds its load path as folder, slash and file name, just as `driver_list` does, so the keys agree there.

The count is an upper bound on what is mapped now. A module held only by a thread-local destructor may be released later, and I do not take it off the count, which is why the message says "so far". Likewise, where the system refuses memory files and the image falls back to the file itself, probing a driver that is currently loaded may find it resident through the other reference and count it. Both are acceptable in a diagnostic figure, and neither affects whether a name is kept for a module that is really there.

Keeping the name is safe with respect to reuse. The loader name is chosen so that no module loaded earlier holds it, so a resident module's entry should not be overwritten by a newer driver. If the module goes away later, its descriptor number becomes usable again, and `open_driver` then registers the new path under that name before it opens the file.

The check needs `loaded_as` to be non-empty, because `dlopen` treats an empty string as the main program. That holds at all three call sites, since a module exists only when `open_driver` had a name to open it by. The checked copy is also still open at each of them: `check.image` is a local in `open_driver`, `opened` is a local in `driver_probe`, and `image_` is a member that is destroyed only after the body of `~LoadedDriver`.

`close_module` now needs the path and the `quiet` flag, so its three callers change. The destructor passes `path_` and `false`, the probe passes its own `path` and `true`, and the missing-export branch forwards what it was given. In that branch I also move the close behind the "Can't load" line. Otherwise the log would say that a file stays in memory after unloading before it says that the file was refused. The fault, the system error and the detail in that branch keep their values, and `missing` points to a string literal, so it does not depend on the module.

The counter sits behind a mutex. Loading and unloading probably happen on one thread today, but neither function states that, and the lock costs nothing next to a `dlclose`.

A test should build a small signed driver with `-z nodelete`, load it, remember the address of its descriptor, and unload it. It should then expect `loaded_module_name` to return the driver's file name for that address and the log sink to hold both notice lines. A second case should list the folder and check that the sink receives nothing, then load and unload the driver and check that the count includes the listing. A third should use a plain C driver, which has no reason to stay, and check that no notice appears and that no module is found at its old address.

@@ -5,7 +5,9 @@
  * recorded in a DriverLoadStatus. driver_load then links the descriptor to its module, installs
  * the program's callbacks and wraps everything in a LoadedDriver, whose destructor removes the
  * event route before closing the module. driver_probe and driver_list take the same path quietly
- * and close each module at once.
+ * and close each module at once. dlclose does not always unmap a module, so close_module asks the
+ * loader whether it still holds it: a module that stays keeps its file's name in loaded_modules
+ * and, outside the quiet paths, is noted in the log.
  */
 #include "device/driver_library.h"
 
@@ -18,8 +20,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace fs = std::filesystem;
 
@@ -45,17 +50,80 @@
     Spectro* descriptor = nullptr;
     TtConnectStop connect_stop = nullptr;
     // The /proc/self/fd name the module was opened by, which is also the key under which
-    // loaded_modules holds the file's path.
+    // loaded_modules holds the file's path, also after dlclose when the module stays in memory.
     std::string loaded_as;
     DriverImage image;
 };
 
-void close_module(void* module, const std::string& loaded_as)
-{
+// What became of a module once the program's own reference was closed.
+enum class AfterClose {
+    Unloaded,
+    Stays,           // the loader keeps it, e.g. for a unique symbol or a thread-local destructor
+    StaysByLinking,  // the file itself asks for it: linked with "-z nodelete"
+};
+
+// Whether the module's dynamic section carries the linker's nodelete flag. A module the loader
+// pins for a reason of its own has no such mark.
+bool linked_nodelete(void* module)
+{
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld)
+        return false;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_FLAGS_1)
+            return (entry->d_un.d_val & DF_1_NODELETE) != 0;
+    }
+    return false;
+}
+
+// Asks the loader, after dlclose, whether it still holds the module it knows as `loaded_as`.
+// The name must not be empty: dlopen takes an empty one for the program itself.
+AfterClose after_close(const std::string& loaded_as)
+{
+    // RTLD_NOLOAD only finds a module that is already there; it never maps the file again.
+    void* module = dlopen(loaded_as.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!module)
+        return AfterClose::Unloaded;
+    const AfterClose after = linked_nodelete(module) ? AfterClose::StaysByLinking : AfterClose::Stays;
+    // The handle just obtained is a reference too, and must not pin the module by itself.
     dlclose(module);
-    // After dlclose, the name given to loaded_as is cleared and the module list is refreshed.
-    loaded_modules_name(loaded_as, {});
+    return after;
+}
+
+// Counts one more module of the file at `path` that stayed after dlclose, and returns the number
+// so far. Each read of a file makes a new copy, which the loader maps as a separate module, so
+// listing and probing add to the number as well. A module the loader lets go later is not
+// subtracted.
+int count_left_module(const std::string& path)
+{
+    static std::mutex mutex;
+    static std::map<std::string, int> left;
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++left[path];
+}
+
+// Closes a module opened from the file at `path`; `quiet` leaves the log alone. The checked copy
+// must still be open, so that `loaded_as` names nothing else.
+void close_module(void* module, const std::string& loaded_as, const std::string& path, bool quiet)
+{
+    dlclose(module);
+    const AfterClose after = after_close(loaded_as);
+    if (after == AfterClose::Unloaded) {
+        // The name given to loaded_as is cleared and the module list is refreshed.
+        loaded_modules_name(loaded_as, {});
+        loaded_modules_refresh();
+        return;
+    }
+    // The code is still mapped and may still run, so a crash report must be able to name its file.
+    // A later driver can get the same loader name only once this module is gone, and then
+    // replaces the entry.
     loaded_modules_refresh();
+    const int left = count_left_module(path);
+    if (quiet)
+        return;
+    log_printf("hw: '%s' stays in memory after unloading, modules left so far: %d\n", path.c_str(), left);
+    if (after == AfterClose::StaysByLinking)
+        log_printf("hw: It is linked with nodelete\n");
 }
 
 // The loader's messages name the copy it opened; the log names the file.
@@ -129,12 +197,13 @@
     if (!descriptor)
         missing = "spectro";
     if (missing) {
-        close_module(module, loaded_as);
         st.fault = DriverLoadFault::MissingExport;
         st.system_error = kErrorNoEntryPoint;
         st.detail = missing;
         if (!quiet)
             log_printf("hw: Can't load '%s', error 0x%08X\n", path.c_str(), static_cast<unsigned>(st.system_error));
+        // Closed after the refusal is logged, so that a note about a module that stays follows it.
+        close_module(module, loaded_as, path, quiet);
         return false;
     }
     out.module = module;
@@ -155,7 +224,9 @@
     // Ending the route first ensures that no handler call is still running on a driver thread when
     // the module closes; later events of this descriptor are only logged.
     driver_events_route(descriptor_, nullptr);
-    close_module(module_, loaded_as_);
+    // image_ is destroyed only after this body, so the checked copy is still open here, as
+    // close_module needs it.
+    close_module(module_, loaded_as_, path_, false);
 }
 
 std::string LoadedDriver::display_name() const
@@ -222,7 +293,7 @@
     OpenDriver opened;
     if (open_driver(path, trusted, probe.status, true, opened)) {
         probe.display_name = name_of(opened.descriptor);
-        close_module(opened.module, opened.loaded_as);
+        close_module(opened.module, opened.loaded_as, path, true);
     }
     return probe;
 }
